Some checks in the demo voucher printing tests can pass without proving anything. An empty company name, task description or invoice line description can count as found in the print. A missing CUIT, customer document number or CAE equals a QR field that is missing too, and a missing invoice date does the same. The test of the right-aligned order type confirms the change in the order itself but not in its task and supply lines, and 18.150,00 is also found inside a larger amount. These cases should fail the tests, so that a pass means the data was really printed. Expectations met today must stay in force.

The weakness is the same in most of these places. An expected value is read from the demo company and then looked for in the print or compared with the QR, and the comparison is satisfied when the value is empty. QString::contains answers true for an empty argument, whatever the text is. A search for a value that was not found in the database therefore passes on any page, even a blank one.

The clearest example is tarea in the right-aligned order test. The check is propia.contains(tarea.trimmed().left(20)), and its comment says that it shows the reference print does contain the tasks. If DESCRIPCION is empty, the argument becomes an empty string and the assertion holds for a print without any task. With a non-empty requirement on the trimmed text just before it, that input stops the test, while a real description goes on to the same search as today. The company name in empresa needs the same requirement, because it is probably looked for on the printed copies in the same way.

The invoice preview is slightly different, because textos is a string list and contains compares whole entries there. An empty descripcion passes only if some page carries an empty text, which a layout with a blank field could probably produce. I require a description for each line and keep the existing search as it is. I use EXPECT_FALSE here rather than ASSERT_FALSE, so that one bad line does not hide the result of the next ones, and the message carries the value of lineas to tell which line it was.

The QR comparisons fail in a numeric form of the same problem. A JSON field that is absent reads as 0 through toDouble, and an empty text gives 0 through toLongLong. If the CUIT setting is empty and the QR lacks cuit, the present line compares 0 with 0 and passes. The same holds for nroDocRec against DOCUMENTONUMERO and for codAut against CAE. For fecha, an invalid date formatted as ISO text is an empty string, which equals the empty text of a missing field.

I therefore read those four expected values first and require the three numbers to be above zero and the date text to be non-empty, before any field of the QR is compared. With a CUIT of 12-34567890-1 the expected number is 12345678901 both before and after the change, so the comparison with the QR is the same. With an empty CUIT the test now stops at the requirement instead of accepting 0. Checking for a positive number is better than checking for a non-empty text, because toLongLong also answers 0 for a text that is not a number.

An alternative is to check that the JSON object contains each key. That would catch a missing field, but not a QR that carries an explicit 0 because the company has no CUIT. Testing the expected value covers both cases, since a positive expectation cannot equal a 0 from the QR. The CUIT and the customer's document drop the same separators, so one small local lambda serves both. The CAE is still converted without removing anything, as today.

The right-aligned order test has a gap of another sort. Its UPDATE runs through EjecutaConsultaSQL, which raises nothing and only answers false on failure, and that answer is not looked at. Afterwards only V_MV_CPTE is counted under '  OT'. If the task or supply lines kept 'OT', the program could probably still find them under that form. The two prints would then match without the right-aligned lines having been tried.

I count the converted rows of V_MV_CPTETAREAS and V_MV_CPTEINSUMOS as well and require each count to differ from "0". The exact "1" for the header stays. I prefer reading the rows back to testing the boolean answer, because an UPDATE that matches no row can succeed and still change nothing. I do not pin the number of lines either, since that belongs to the generated data. The order is meant to have lines in both tables, and the selection of ot should guarantee it.

The last place is the line of 15000 without VAT, which must print as 18.150,00. The present check is a plain substring search, so a page whose only such amount is 118.150,00 would satisfy it, because that text ends in 18.150,00. A lookbehind that refuses a digit or a dot before the amount, and a lookahead that refuses a digit after it, make it stand alone. An amount printed as 18.150,00 after spaces or a currency sign still matches.

All of this sharpens the tests and leaves the printing code alone. No existing comparison is dropped, and the comments that explain a check are extended where it now covers more. What remains to confirm by running the tests is that the demo company fills in its name, its CUIT and the chosen invoice's document, date and CAE. That is very likely, given that the QR is expected to identify both parties.

@@ -301,6 +301,8 @@
     int lineas = 0;
     for (; !rs->Eof(); rs->MoveNext(), ++lineas) {
         const QString descripcion = rs->Fields()(QStringLiteral("DESCRIPCION")).Value().toString().trimmed();
+        // A blank box of the layout would do for an empty description, so the line must have one.
+        EXPECT_FALSE(descripcion.isEmpty()) << "line " << lineas;
         EXPECT_TRUE(textos.contains(descripcion)) << descripcion.toStdString();
     }
     EXPECT_GE(lineas, 2); // the work and a supply
@@ -322,6 +324,9 @@
     auto& rep = inhouse::impresionReportes();
     auto& db = data::gBaseDatos();
     const QString empresa = primero(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'"));
+    // Every text contains the empty one, so without a name the search for it on the page would
+    // prove nothing.
+    ASSERT_FALSE(empresa.trimmed().isEmpty());
     // Clears both lists, generates the rows and prints, so that the counts and indexes read
     // afterwards belong to this voucher alone. The option variables are made anew on each call,
     // and nothing is carried from one voucher to the next.
@@ -427,14 +432,27 @@
     ASSERT_FALSE(rs->Eof());
     // The separators are removed so that the number can be compared: 12-34567890-1 becomes
     // 12345678901.
-    const QString cuit = primero(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CUIT'"))
-                             .remove(QRegularExpression(QStringLiteral("[-/ ]")));
+    const auto sinSeparadores = [](QString texto) {
+        return texto.remove(QRegularExpression(QStringLiteral("[-/ ]"))).toLongLong();
+    };
+    const qint64 cuit =
+        sinSeparadores(primero(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CUIT'")));
+    const qint64 documento = sinSeparadores(rs->Fields()(QStringLiteral("DOCUMENTONUMERO")).Value().toString());
+    const qint64 cae = rs->Fields()(QStringLiteral("CAE")).Value().toString().toLongLong();
+    const QString fecha = rs->Fields()(QStringLiteral("FECHA")).Value().toDate().toString(Qt::ISODate);
+    // A value missing from the database reads as 0 or as empty text, just as a field missing from
+    // the QR does, and the two would then be equal. The expected values must therefore be real
+    // ones before anything is compared with them.
+    ASSERT_GT(cuit, 0);
+    ASSERT_GT(documento, 0);
+    ASSERT_GT(cae, 0);
+    ASSERT_FALSE(fecha.isEmpty());
     EXPECT_EQ(j.value("ver").toInt(), 1);
-    EXPECT_EQ(j.value("fecha").toString(), rs->Fields()(QStringLiteral("FECHA")).Value().toDate().toString(Qt::ISODate));
+    EXPECT_EQ(j.value("fecha").toString(), fecha);
     // An 11-digit number does not fit in a 32-bit int, so it is read as a double, which holds
     // whole numbers exactly up to 2^53, and then converted to 64 bits. The other long numbers are
     // read the same way.
-    EXPECT_EQ(qint64(j.value("cuit").toDouble()), cuit.toLongLong());
+    EXPECT_EQ(qint64(j.value("cuit").toDouble()), cuit);
     // Converting to int drops the leading zeros: branch 0001 is compared as 1 and number 00000012
     // as 12.
     EXPECT_EQ(j.value("ptoVta").toInt(), fc.left(4).toInt());
@@ -444,13 +462,9 @@
     EXPECT_EQ(j.value("moneda").toString(), QStringLiteral("PES"));
     EXPECT_EQ(j.value("ctz").toDouble(), 1);
     EXPECT_EQ(j.value("tipoDocRec").toInt(), 80);
-    EXPECT_EQ(qint64(j.value("nroDocRec").toDouble()), rs->Fields()(QStringLiteral("DOCUMENTONUMERO"))
-                                                           .Value()
-                                                           .toString()
-                                                           .remove(QRegularExpression(QStringLiteral("[-/ ]")))
-                                                           .toLongLong());
+    EXPECT_EQ(qint64(j.value("nroDocRec").toDouble()), documento);
     EXPECT_EQ(j.value("tipoCodAut").toString(), QStringLiteral("E"));
-    EXPECT_EQ(qint64(j.value("codAut").toDouble()), rs->Fields()(QStringLiteral("CAE")).Value().toString().toLongLong());
+    EXPECT_EQ(qint64(j.value("codAut").toDouble()), cae);
 
     // An order note and a delivery note.
     const QString np = primero(QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'NP' ORDER BY ID"));
@@ -504,6 +518,8 @@
     const QString tarea = primero(
         QStringLiteral("SELECT DESCRIPCION FROM V_MV_CPTETAREAS WHERE TC = 'OT' AND IDCOMPROBANTE = '") + ot +
         QStringLiteral("' ORDER BY ID"));
+    // An empty description would be found in any print, even in one without tasks.
+    ASSERT_FALSE(tarea.trimmed().isEmpty());
     // Shows that the reference print does contain the tasks; otherwise two prints both lacking
     // them would be equal. Only the first 20 characters are looked for, so a long description need
     // not appear in one piece.
@@ -515,8 +531,16 @@
         db.EjecutaConsultaSQL(QStringLiteral("UPDATE %1 SET TC = '  OT' WHERE TC = 'OT' AND IDCOMPROBANTE = ?")
                                   .arg(QLatin1String(tabla)),
                               {ot});
-    // If the update had touched no row, the second print would only repeat the first, so the
-    // change is confirmed before comparing.
+    // If the updates had touched no row, the second print would only repeat the first, so the
+    // change is confirmed before comparing. The lines are counted as well as the order: left under
+    // the old type, they could still be printed and the case of right-aligned lines would go
+    // untried.
+    for (const char* tabla : {"V_MV_CPTETAREAS", "V_MV_CPTEINSUMOS"})
+        ASSERT_NE(primero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TC = '  OT' AND IDCOMPROBANTE = '%2'")
+                              .arg(QLatin1String(tabla))
+                              .arg(ot)),
+                  QStringLiteral("0"))
+            << tabla;
     ASSERT_EQ(primero(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = '  OT' AND IDCOMPROBANTE = '") + ot +
                       QStringLiteral("'")),
               QStringLiteral("1"));
@@ -585,8 +609,9 @@
     // pass on a page with no amounts.
     ASSERT_TRUE(servicios.hasMatch() && total.hasMatch()) << t.toStdString();
     EXPECT_EQ(servicios.captured(1), total.captured(1)) << t.toStdString();
-    // The line saved without VAT must be printed with it: 15000 plus 21 percent is 18150.
-    EXPECT_TRUE(t.contains(QStringLiteral("18.150,00"))) << t.toStdString();
+    // The line saved without VAT must be printed with it: 15000 plus 21 percent is 18150. The
+    // amount has to stand alone, because a larger one such as 118.150,00 ends in the same text.
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("(?<![\\d.])18\\.150,00(?!\\d)")))) << t.toStdString();
 }
 
 } // namespace
